When an imagery pyramid is built as PNG from an RGBA source, the coarser levels mix in the colours stored under fully transparent pixels. An image whose transparent areas are stored as black gets dark fringes along every edge of its visible part, and they spread as the user zooms out. In such pyramids, the colour of a coarser pixel should come from its four finer pixels in proportion to their opacity. The averaged alpha, RGB sources, JPEG output and terrain heights should stay exactly as they are today.

The reduction from one level to the next happens in shrinkInto, which takes a 2 x 2 block of child pixels and calls _average once per channel c. The imagery callback receives four bytes and returns (a + b + c + d + 2) / 4. It has no idea whether those bytes are red, green, blue or alpha, so colour and alpha are averaged independently of each other.

That is fine for opaque imagery but wrong for straight, non-premultiplied RGBA. A pixel with alpha 0 has no visible colour, yet whatever its colour bytes hold counts for a full quarter of the parent. Image editors and exporters often store black there, so visible edges darken.

Take one opaque pixel (200, 100, 50, 255) beside three pixels that are (0, 0, 0, 0). The present formula gives red 202 / 4 = 50, green 102 / 4 = 25, blue 52 / 4 = 13 and alpha 257 / 4 = 64. The alpha is right, because a quarter of the area is covered, but the colour has become nearly black. The error also carries upwards: if that result again meets three empty pixels, red drops to 52 / 4 = 13.

The wanted result is a mean weighted by alpha. For the same block the alpha sum is 255, so red is (200 * 255 + 127) / 255 = 200, and green and blue likewise stay 100 and 50, while alpha remains 64. One level further up, red is (200 * 64 + 32) / 64, which is still 200. With partial opacity, red 200 at alpha 255, red 100 at alpha 85 and two empty black pixels give (59500 + 170) / 340 = 175, where the present formula gives 302 / 4 = 75.

The callback cannot do this with its present signature, since it sees a single channel at a time. I therefore make Average work on whole pixels: it takes pointers to the four source pixels and one to the output pixel. The channel loop moves out of shrinkInto and into the callbacks, which know what their channels mean. The alternative is to teach shrinkInto about alpha, but QuadtreeBuilder is a template that also serves single-channel float heights, so a rule specific to RGBA bytes does not belong there. Premultiplying the whole tile buffer is another option, but it would need an inverse step before encoding and would lose precision in bytes at low alpha.

Two cases need care in the weighted mean. When all four alphas are 0 there is nothing to divide by, so I keep the plain average of the colours; nobody sees them, and today's bytes are preserved. When the four alphas are equal and nonzero, say A, the expression is (A * s + 2A) / 4A for a colour sum s, which is exactly (s + 2) / 4. Fully opaque blocks and evenly translucent ones therefore come out byte for byte as before, and only blocks of mixed alpha change colour. For instance, 1, 2, 2, 2 at alpha 128 gives 1152 / 512 = 2, the same as 9 / 4 in integer division.

Integer arithmetic is sufficient. The largest weighted sum is 4 * 255 * 255 = 260100, which fits in an int comfortably. The weighted sum never exceeds 255 times the alpha sum, so after adding half the divisor the quotient still cannot exceed 255 and the cast to a byte is safe.

The weighting should apply only when the alpha is actually stored. encodeTile drops the alpha channel for JPEG, so the finest JPEG tiles show the colours under transparent pixels as they are, and the coarser tiles should go on averaging what those tiles show. I therefore enable the weighting only for four channels together with TileFormat::Png. RGB sources and JPEG output go through the same rounded byte mean as now, moved into a small helper so that the alpha channel can use it too.

The elevation callback has to follow the new signature, but its arithmetic stays (a + b + c + d) * 0.25f on the single channel, evaluated in the same order. The deepest level is not touched by any of this, because it is sampled from the source and not averaged. Both entry points keep their signatures, so callers compile as they do now. What they can notice is different colour bytes in the coarser tiles of RGBA PNG pyramids with mixed alpha, and probably slightly different tile sizes as a consequence.

A test should build a PNG pyramid from an RGBA image that has a solid colour on one side and transparent black on the other, then check that visible pixels near the edge at level 0 are not darker than the visible pixels beneath them at level 1. It should also pin that an image with uniform alpha still gives the plain rounded mean, that a fully transparent image builds without trouble, and that the same RGBA source written as JPEG keeps its unweighted averages.

@@ -2,7 +2,7 @@
  * Builds MBTiles pyramids of web-mercator tiles, one for imagery and one for terrain heights. Each
  * entry point checks its options, opens the writer, and writes the metadata before calling
  * Progress::begin with the per-level tile counts. It then hands three lambdas to QuadtreeBuilder:
- * one samples a deepest-level tile, one averages four samples, and one encodes a tile. run builds
+ * one samples a deepest-level tile, one averages four pixels, and one encodes a tile. run builds
  * from the root tile, commits the writer, and only then ends the progress. Tiles are written
  * children first, parent after, so a parent's pixels always come from its already finished
  * children.
@@ -43,7 +43,9 @@
 public:
     using SampleLeaf = std::function<void(int zoom, int x, int y, Sample* pixels)>;
     using Encode = std::function<std::vector<std::uint8_t>(const Sample* pixels)>;
-    using Average = std::function<Sample(Sample, Sample, Sample, Sample)>;
+    /** Averages the four pixels a, b, c and d, with all their channels, into the pixel `out`. */
+    using Average =
+        std::function<void(const Sample* a, const Sample* b, const Sample* c, const Sample* d, Sample* out)>;
 
     QuadtreeBuilder(int maxZoom, int channels, SampleLeaf sampleLeaf, Average average, Encode encode,
                     MBTilesWriter& writer, Progress& progress)
@@ -104,14 +106,11 @@
             Sample* out = parent.data() + (dy * half + row) * rowStride + static_cast<std::size_t>(dx) * half * _channels;
             for (int column = 0; column < half; ++column)
             {
-                for (int c = 0; c < _channels; ++c)
-                {
-                    // `left` is channel c of child pixel 2*column, and `right` is the same channel
-                    // of the pixel beside it.
-                    const std::size_t left = static_cast<std::size_t>(2 * column) * _channels + c;
-                    const std::size_t right = left + _channels;
-                    out[column * _channels + c] = _average(top[left], top[right], bottom[left], bottom[right]);
-                }
+                // `left` is the first channel of child pixel 2*column, and `right` is the first
+                // channel of the pixel beside it.
+                const std::size_t left = static_cast<std::size_t>(2 * column) * _channels;
+                const std::size_t right = left + _channels;
+                _average(top + left, top + right, bottom + left, bottom + right, out + column * _channels);
             }
         }
     }
@@ -125,6 +124,36 @@
     Progress& _progress;
     std::uint64_t _bytes = 0;
 };
+
+std::uint8_t averageBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    // The +2 rounds to nearest. For example, 1, 2, 2, 2 sums to 7, and (7 + 2) / 4 = 2 (1.75
+    // rounded). The sum is done in int, so four bytes cannot overflow.
+    return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+}
+
+/**
+ * Averages four RGBA pixels, each colour weighted by its pixel's alpha, so that the colour
+ * stored under a transparent pixel does not show. Equal alphas give the plain average.
+ */
+void averageByAlpha(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
+                    std::uint8_t* out)
+{
+    const int alphaSum = a[3] + b[3] + c[3] + d[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // Four fully transparent pixels have no weights to divide by.
+        if (alphaSum == 0)
+        {
+            out[i] = averageBytes(a[i], b[i], c[i], d[i]);
+            continue;
+        }
+        const int weighted = a[i] * a[3] + b[i] * b[3] + c[i] * c[3] + d[i] * d[3];
+        // Adding half the divisor rounds to nearest.
+        out[i] = static_cast<std::uint8_t>((weighted + alphaSum / 2) / alphaSum);
+    }
+    out[3] = averageBytes(a[3], b[3], c[3], d[3]);
+}
 
 int resolveMaxZoom(int requested, int sourceWidth)
 {
@@ -208,10 +237,18 @@
             }
         }
     };
-    auto average = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-        // The +2 rounds to nearest. For example, 1, 2, 2, 2 sums to 7, and (7 + 2) / 4 = 2 (1.75
-        // rounded). The sum is done in int, so four bytes cannot overflow.
-        return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+    // JPEG drops the alpha, so its coarser tiles average the colours just as the finer ones show
+    // them.
+    const bool weightByAlpha = channels == 4 && options.format == TileFormat::Png;
+    auto average = [channels, weightByAlpha](const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                                             const std::uint8_t* d, std::uint8_t* out) {
+        if (weightByAlpha)
+        {
+            averageByAlpha(a, b, c, d, out);
+            return;
+        }
+        for (int i = 0; i < channels; ++i)
+            out[i] = averageBytes(a[i], b[i], c[i], d[i]);
     };
     auto encode = [&](const std::uint8_t* pixels) {
         return encodeTile(pixels, kTileSize, channels, options.format, options.jpegQuality);
@@ -243,7 +280,9 @@
     };
     // Heights are averaged as unrounded floats, so coarser levels keep full precision until
     // encoding.
-    auto average = [](float a, float b, float c, float d) { return (a + b + c + d) * 0.25f; };
+    auto average = [](const float* a, const float* b, const float* c, const float* d, float* out) {
+        *out = (*a + *b + *c + *d) * 0.25f;
+    };
     auto encode = [](const float* pixels) {
         // encodeTerrainRgb packs each single-channel height into three bytes, and the result is
         // stored as an RGB PNG.
